During the first run, the tray menu still works, and using it can cut onboarding short. If the permission window was opened from the menu while the welcome window was up, closing it later does not open the picker. If the shortcut was recorded from the menu and the welcome window is then skipped, the permission step is passed over. A restart requested from settings while onboarding is at its permission step, or while the welcome window is open with a shortcut already taken, forgets onboarding. In these cases onboarding should carry on to its end, so that new users reach a working picker.

Onboarding is a chain: the welcome window ends, the permission window follows when pasting is not yet allowed, and closing that window calls `finishOnboarding`, which opens the picker. The tray menu can open the permission window, the recorder and settings on its own, and those requests pass `false` for `isOnboarding`. The present code handles one overlap, the menu asking for a permission window that onboarding already opened. It does not handle the overlaps that run the other way.

The first gap is in `presentPermissionWindow`. When a window is already open, the function raises it and returns, and the new request's `isOnboarding` is dropped. Suppose the menu opens the window while the welcome window is up, so `permissionWindowOnboarding_` holds `false`. The user then records a shortcut in the welcome window, and `presentPermissionWindow(true)` only raises the window. Its close callback captured `isOnboarding` as `false` when it was created, so closing the window resets the member and does nothing else. The picker never opens at the end of that onboarding.

The fix is to let onboarding join an open window. The stored mode becomes the old mode or the new request, so the sequence `false` then `true` gives `true`, and the existing case of `true` then `false` still gives `true`. The close callback has to read the member instead of its captured value, because a value captured at opening cannot learn of a later request. It reads the mode first and resets the member afterwards, so a later request opens a fresh window as it does now.

I considered closing the menu's window and opening a new one in onboarding mode, which would also show the onboarding step line. `AppWindows` offers no way for the controller to close that window, only to raise it as it is. So a window opened from the menu keeps its look, and what changes is what its closing leads to. That seems an acceptable trade, since the missing picker matters more than the missing line.

The second gap is in the welcome window's end. The permission step depends on the `hotkey` handed to the callback, which is none when the user skips. If the user recorded a shortcut through the menu's recorder meanwhile, the program has a shortcut, yet skipping the welcome window goes straight to `finishOnboarding` even when pasting is not allowed. The controller already holds the evidence in `hotkeyMonitor_`, which is probably empty until some window's shortcut has been taken, since the first run exists to choose one. I therefore treat an open welcome window together with an existing monitor as a permission step still ahead. This has to be evaluated before `isWelcoming_` is cleared, so the callback stores the answer first. Skipping with no shortcut at all still leads directly to `finishOnboarding`.

The third gap is the restart. `openSettings` passes a callback that calls `restartForPermission(false)`, and `relaunch` stores that value as the mode to resume in. If the onboarding permission window is open at that moment, the new instance resumes with `false`, and closing its permission window no longer opens the picker. Under the new code, `restartForPermission` combines its argument with the open window's mode and with the pending permission step, so the same click stores `true`. With no onboarding under way, settings still stores `false`.

I put that rule inside `restartForPermission` and not in the settings callback, because the restart can be requested from several windows and each of them would otherwise need the same condition. The settings callback also lives as long as its window, so a mode computed when settings is shown could be out of date by the time of the click. The mode must be settled before `relaunch` runs its callback, because that callback resets `hotkeyMonitor_`, which the pending-step check reads.

One case deliberately stays as it is: a restart while the welcome window is open and no shortcut has been taken passes on the mode it was given. The next start probably finds no stored shortcut and begins the first run again, so resuming at the permission step would skip ahead of choosing one. The check for a pending step is needed by both the welcome callback and the restart, so it belongs in one small file-local function. It can use the public accessors `isWelcoming` and `hotkeyMonitor`, so the class declaration does not need to change.

Tests with fake windows should pin down the orderings. Opening the permission window from the menu, finishing the welcome window with a shortcut and closing the permission window should open the picker once the main queue has run. Recording through the menu and then skipping the welcome window should open the permission window when pasting is not granted. A restart from settings should store `true` while the onboarding permission window is open, and `false` when neither onboarding window is.

@@ -10,14 +10,27 @@
 #include "shortcut/HotkeyBinding.h"
 #include "shortcut/HotkeyMonitor.h"
 
+namespace {
+
+/// Whether the first run still has its permission step ahead: the welcome window is open and the
+/// program has a shortcut, taken there or by the recorder the menu opened meanwhile.
+bool isPermissionStepAhead(const AppDelegate& controller) {
+    return controller.isWelcoming() && controller.hotkeyMonitor() != nullptr;
+}
+
+}  // namespace
+
 void AppDelegate::presentFirstRunSetup() {
     isWelcoming_ = true;
     windows_.openWelcome(
         weakly(this,
                [](AppDelegate& self, const Hotkey& hotkey) { return self.takeHotkey(hotkey); }),
         weakly(this, [](AppDelegate& self, std::optional<Hotkey> hotkey) {
+            // Asked before the welcome counts as over: a shortcut recorded from the menu
+            // meanwhile needs the permission as much, even when the welcome window is skipped.
+            const bool hasShortcut = hotkey || isPermissionStepAhead(self);
             self.isWelcoming_ = false;
-            if (hotkey && PastePermission::current() != PastePermission::State::granted) {
+            if (hasShortcut && PastePermission::current() != PastePermission::State::granted) {
                 self.presentPermissionWindow(true);
                 return;
             }
@@ -49,9 +62,11 @@
 }
 
 void AppDelegate::presentPermissionWindow(bool isOnboarding) {
-    // An open window keeps the mode it was opened in: asked for again from the menu during
-    // onboarding, closing it must still finish onboarding.
+    // An open window is only raised, and belongs to onboarding once any request for it did.
+    // Whether onboarding opened it and the menu asked for it again, or the menu opened it and
+    // onboarding reached it later, closing it must still finish onboarding.
     if (permissionWindowOnboarding_) {
+        permissionWindowOnboarding_ = *permissionWindowOnboarding_ || isOnboarding;
         windows_.raisePermissionWindow();
         return;
     }
@@ -60,21 +75,31 @@
         isOnboarding,
         weakly(this,
                [isOnboarding](AppDelegate& self) { self.restartForPermission(isOnboarding); }),
-        weakly(this, [isOnboarding](AppDelegate& self) {
+        weakly(this, [](AppDelegate& self) {
+            // The mode it closes in: onboarding may have joined the window since it opened.
+            const bool wasOnboarding = self.permissionWindowOnboarding_.value_or(false);
             self.permissionWindowOnboarding_.reset();
-            if (isOnboarding) {
+            if (wasOnboarding) {
                 self.finishOnboarding();
             }
         }));
 }
 
 void AppDelegate::restartForPermission(bool isOnboarding) {
+    // Another window, such as settings, may ask for the restart while onboarding goes on: the
+    // new instance must resume onboarding then too, or the picker would not open at its end.
+    // While the welcome window is open that takes a shortcut; without one, choosing it comes
+    // first, and the mode stays as asked.
+    const bool resumesOnboarding = isOnboarding || permissionWindowOnboarding_.value_or(false) ||
+                                   isPermissionStepAhead(*this);
     // Letting go of the shortcut before the new instance starts lets that one grab it.
-    PastePermission::relaunch(isOnboarding,
+    PastePermission::relaunch(resumesOnboarding,
                               weakly(this, [](AppDelegate& self) { self.hotkeyMonitor_.reset(); }));
 }
 
 void AppDelegate::openSettings() {
+    // Settings is no step of onboarding itself; restartForPermission looks for one under way
+    // when the user asks for the restart.
     windows_.showSettings(
         weakly(this, [](AppDelegate& self) { self.restartForPermission(false); }));
 }
